CanCharacterReceiveNavInput and CanBaseCharacterReceiveNavInput each write out their own search of the registered characters, and each handles a destroyed character differently. Give both queries one shared rule for destroyed entries, so they cannot drift apart. Their answers must stay the same.

Both queries ask whether some entry of _characters satisfies a condition, and each spells out the std::any_of call over engine::Ref<AICharacter>. They treat a reference whose character is gone in different ways. CanCharacterReceiveNavInput compares listed.Get() directly, so a destroyed entry yields null, and only the early return for a null argument stops that null from matching. CanBaseCharacterReceiveNavInput tests the reference inside its lambda, because it has to dereference it. The rule is the same, but it is enforced in two places by two means.

I put the walk and the liveness test into one small template in the anonymous namespace, which hands the predicate a const AICharacter&. Each query then states only what it compares. A free function suits this because it needs nothing but the list, so the class declaration stays as it is. Having the base-character query collect a character and call the other one would not work, since they compare different objects.

The null guards need separate treatment. In CanCharacterReceiveNavInput the guard becomes redundant: the predicate compares the address of an existing character, which is never null. In CanBaseCharacterReceiveNavInput it has to stay, because a live character may have no locomotion, and its null baseCharLocomotion would otherwise equal a null argument.

Take a list holding a destroyed entry followed by a live walker. Asking for the walker gives true today, because the first comparison is null against the walker and the second matches; with the helper the first entry is skipped and the second matches, so the answer is again true. Asking for null gives false today through the guard, and false afterwards because the walker's address is not null. A test should pin down both of these, plus a null locomotion query against a character without a locomotion, which must stay false. Character registration and the locomotion utilities rely on these answers, so the signatures and results do not change.

@@ -65,6 +65,14 @@
     return std::find(faces.begin(), faces.end(), face) != faces.end();
 }
 
+/// Whether some listed character passes the test; references whose character is gone are skipped.
+template <class Test>
+bool AnyLiveCharacter(const std::vector<engine::Ref<AICharacter>>& characters, Test test) {
+    for (const engine::Ref<AICharacter>& listed : characters)
+        if (listed.Get() != nullptr && test(*listed.Get())) return true;
+    return false;
+}
+
 }  // namespace
 
 NavInput::NavInput() {
@@ -127,20 +135,17 @@
 }
 
 bool NavInput::CanCharacterReceiveNavInput(const AICharacter* character) const {
-    if (character == nullptr) return false;
-    return std::any_of(
-        _characters.begin(), _characters.end(),
-        [character](const engine::Ref<AICharacter>& listed) { return listed.Get() == character; });
+    // A null character matches nothing, since only characters that still exist are compared.
+    return AnyLiveCharacter(_characters,
+                            [character](const AICharacter& listed) { return &listed == character; });
 }
 
 bool NavInput::CanBaseCharacterReceiveNavInput(const BaseCharacterLocomotion* character) const {
     if (character == nullptr) return false;
-    return std::any_of(_characters.begin(), _characters.end(),
-                       [character](const engine::Ref<AICharacter>& listed) {
-                           // An entry without a locomotion cannot match, since a null character
-                           // was turned away above.
-                           return listed.Get() != nullptr && listed->baseCharLocomotion.Get() == character;
-                       });
+    return AnyLiveCharacter(_characters, [character](const AICharacter& listed) {
+        // An entry without a locomotion cannot match, since a null character was turned away above.
+        return listed.baseCharLocomotion.Get() == character;
+    });
 }
 
 void NavInput::OnTap(GameTouch& tap) {
